When `encode_node` rejects a node because its path, a param name or a param value is too long, the caller's buffer can already hold the first part of that node. A caller that catches the `std::length_error` and keeps using the buffer then has corrupt wire data. A node rejected for its size should leave the buffer exactly as it was, with the same error messages as today.

`encode_node` appends to a vector that belongs to its caller. It checks the param count up front, but it leaves the length checks to `put_field`, which tests one field just before writing it. This protects the single field from a truncated 16-bit length prefix, but it does not protect the node. If the third param has an oversized value, the path, the count, two complete params and the third name are already in `out` when the exception leaves the function. The existing comment in `encode_node` even admits this. The buffer often holds earlier data: the streaming code, for instance, calls `encode_node` on bytes that `encode` has just produced.

Take an empty `out` and a node with path "a" and one param "x" whose value is 65536 bytes long. At present `put_field` writes 3 bytes for the path, `put_u16` writes 2 for the count, and the name takes 3 more. The value then throws "param value longer than 65535 bytes", and `out` is left with 8 bytes. If the caller skips that node and appends another one, a reader takes the next node's path length for the missing value length, and everything after it is misread. With the checks done first, the same call throws the same message and `out` still has 0 bytes. If the value is "1" instead, the node encodes to the same 11 bytes before and after the change.

I want to separate checking from writing. The length test moves out of `put_field` into a small helper, and `encode_node` runs it over the path and all the params before it appends anything. This extends what the function already does for the param count. The alternative is to remember `out.size()` and shrink the vector again in a catch block. That would also undo a failed allocation, but it copies up to a whole node only to throw it away, and it may reallocate the caller's buffer for a node that is never going to fit. Size limits can be known in advance, so I prefer to test them in advance. Allocation failure is a separate matter, and I leave it alone.

The order of the checks matters when a node has more than one fault. Today the count is tested first, then the path, then each param's name followed by its value. The checking loop keeps that order, so the same fault is reported with the same text. A param without a value has no length to check and is still written with length 0. Once `put_field` only writes, it no longer needs its `what` argument, and the comment on `put_u16` that names it as a range checker has to be corrected.

A test should start from a buffer with a few known bytes and try an oversized path, an oversized name, and an oversized value in a later param. Each case should throw `std::length_error` with its current message and leave the buffer equal to its starting content. A field of exactly 65535 bytes should still encode, which pins down the boundary.

@@ -27,7 +27,7 @@
 }
 
 // Takes a size_t so that lengths and counts can be passed directly. Bits above 16 are dropped by
-// the masks, so callers check the range first (put_field, encode_node).
+// the masks, so the range is checked first (check_field, encode_node).
 void put_u16(std::vector<std::uint8_t> &out, std::size_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -40,12 +40,17 @@
     put_u16(out, v >> 16);
 }
 
-void put_field(std::vector<std::uint8_t> &out, std::string_view s, const char *what)
-{
-    // The length is checked before any byte of this field is appended, so an oversized field never
-    // gets a truncated 16-bit length prefix.
+// Throws if `s` does not fit behind a 16-bit length prefix; `what` names the field in the message.
+void check_field(std::string_view s, const char *what)
+{
     if (s.size() > max_field)
         throw std::length_error(std::string(what) + " longer than 65535 bytes");
+}
+
+// Only writes: the caller has passed `s` through check_field, so the length prefix is never
+// truncated.
+void put_field(std::vector<std::uint8_t> &out, std::string_view s)
+{
     put_u16(out, s.size());
     out.insert(out.end(), s.begin(), s.end());
 }
@@ -326,17 +331,25 @@
 
 void encode_node(std::vector<std::uint8_t> &out, const node &nd)
 {
-    // The count is checked before the path is written. A later put_field can still throw after
-    // part of this node has been appended.
+    // The count and all lengths are checked before the first byte is appended, so a node that is
+    // too large leaves `out` as it was. The count comes first, then the fields in wire order; the
+    // first fault found is the one reported.
     if (nd.params.size() > max_field)
         throw std::length_error("more than 65535 params in a node");
-    put_field(out, nd.path, "path");
+    check_field(nd.path, "path");
+    for (const param &p : nd.params) {
+        check_field(p.name, "param name");
+        if (p.value)
+            check_field(*p.value, "param value");
+    }
+
+    put_field(out, nd.path);
     put_u16(out, nd.params.size());
     for (const param &p : nd.params) {
-        put_field(out, p.name, "param name");
+        put_field(out, p.name);
         // A missing value is written as length 0, like an empty one. decode turns length 0 back
         // into nullopt, so an empty string comes back as no value.
-        put_field(out, p.value.value_or(std::string()), "param value");
+        put_field(out, p.value.value_or(std::string()));
     }
 }
 
